The control-state and save-plan tests leave a gap around the solved-exercise report. No case covers a Solve that is refused after an earlier one succeeded, although the former report must then no longer be offered for saving. The save plan is also untested for a report box checked alone, for out-of-date results, and for an unavailable report beside the other two saves. Please cover these cases.

The solved-exercise report is the one save that depends on a Solve. The session's contract is that a refused Solve empties the result lines and clears `solved`, because the earlier results belong to another problem. That rule only matters when a successful Solve came first: in a session that has never solved anything, the report is disabled whether or not the refusal clears the flag. The states table therefore needs rows that solve, change the exercise and then have `Solve` refuse.

Two kinds of refusal are worth separate rows, because they differ in what can be explained. In the first, the constraints x>=0, y>=0, x+y<=4 with A "1" and B "2" solve, then A is emptied and `Solve` refuses. The expected states are `{}`. If the flag survived the refusal, `solvedReportEnabled` and `menuSaveSolvedEnabled` would probably stay true and the comparison would fail. In the second, x+y>=5 is accepted after the same successful Solve. It contradicts x+y<=4, so the region is empty and only `menuExplainEnabled` is expected. Both rows leave the title out, so laying out stays disabled and the expected values hold nothing unrelated.

The save plan has a matching gap. The present row "report alone" checks every box and enables only the report, so it would still pass if the report needed another box to be checked as well. With everything enabled and only `solvedReport` checked, the new row expects exactly `{.solvedReport = true}`. The present "record alone" row uses `allEnabled`, so it would not notice a record save that wrongly required the report to be enabled. Enabling laying out and the statement but not the report, with `allChecked`, must give the record and the statement and no report. This is also a combination a user can reach after a refused Solve, since enabling never changes whether a box is checked.

Results that are out of date need a plan row of their own. The report stays enabled then, because it describes the Solve that was made, and `resultsOutOfDate` only marks the list. With `solvedReportEnabled` and `resultsOutOfDate` both set, the plan must still hold the report. A `PlanSaves` that started to consult the mark would drop it silently, and this row would show that.

I extend the two existing tables instead of writing separate tests. Each row already carries a name for `SCOPED_TRACE` and is compared as a whole value, so a state that is switched on by mistake fails too, which single boolean checks would miss. The alternative of running `PlanSaves` on the states of each session row would mix the two functions and make a failure harder to place. The steps use only session commands and the `TypeExercise` helper, and each intermediate `Solve` and `AcceptConstraint` is asserted, so a row that never reaches its intended state says so. Nothing in the program has to change, since the expectations follow from the documented behaviour.

@@ -127,6 +127,26 @@
         .newIconVisible = true,
         .menuSaveSolvedEnabled = true,
         .menuExplainEnabled = true}},
+      {"solved, then a Solve refused: no report of the former results",
+       [](ExerciseSession& s) {
+         TypeExercise(s, {"x>=0", "y>=0", "x+y<=4"}, "1", "2");
+         ASSERT_TRUE(s.Solve().Ok());
+         // The refusal drops the results of the first Solve, so their report cannot be saved under
+         // the exercise that was refused.
+         s.SetObjectiveA("");
+         ASSERT_FALSE(s.Solve().Ok());
+       },
+       {}},
+      {"solved, then no region: its empty set alone is left",
+       [](ExerciseSession& s) {
+         TypeExercise(s, {"x>=0", "y>=0", "x+y<=4"}, "1", "2");
+         ASSERT_TRUE(s.Solve().Ok());
+         // x+y>=5 contradicts x+y<=4. The refusal can be explained, but there is no report.
+         s.SetConstraintText("x+y>=5");
+         ASSERT_TRUE(s.AcceptConstraint().Ok());
+         ASSERT_FALSE(s.Solve().Ok());
+       },
+       {.menuExplainEnabled = true}},
       {"stored, then deleted",
        [](ExerciseSession& s) {
          TypeExercise(s, {"x>=0", "y>=0", "x+y<=4"}, "1", "2", "T");
@@ -172,6 +192,17 @@
       {"nothing checked", allEnabled, {}, {}},
       {"nothing enabled", {}, allChecked, {}},
       {"report alone", {.solvedReportEnabled = true}, allChecked, {.solvedReport = true}},
+      {"report box alone", allEnabled, {.solvedReport = true}, {.solvedReport = true}},
+      // The mark on the results does not keep the report of their Solve from being saved.
+      {"report of results out of date",
+       {.solvedReportEnabled = true, .resultsOutOfDate = true},
+       allChecked,
+       {.solvedReport = true}},
+      // As after a refused Solve: the report's box is still checked but no longer enabled.
+      {"all but the report enabled",
+       {.layingOutEnabled = true, .statementEnabled = true},
+       allChecked,
+       {.record = true, .statement = true}},
       {"record alone", allEnabled, {.layingOut = true}, {.record = true}},
       {"statement without the record", {.statementEnabled = true}, allChecked, {.statement = true}},
   };
